The end-to-end tests for the top-users bulletins hold the two files unevenly. The run with wide numbers checks three rows in the ASCII file but one in the graphics file, and the drawing run never reads the graphics file. No complete run starts with bulletins already in place, uses another order of names on the TOP line, or reads a DOS-ended configuration. Please cover these cases, plus TOP OFF with old bulletins present, leftover temporary files, and the users file after small, drawing and early-ended runs. Boards show both files, so a fault in either should fail a test.

The bulletins are a pair: one TOP line names two files, and a run that completes should write both. The tests do not treat them as a pair, though. Each test names the files it checks by hand and decides for itself how much to check, so the two files get different amounts of scrutiny. The program may well be right today, but a fault in one bulletin could pass unnoticed.

The clearest instance is the run with 30518 users. It looks for three rows in the ASCII bulletin: the user count, the kilobytes uploaded and the kilobytes downloaded. In the graphics bulletin it looks only for the user count. If the graphics writer cut the eleven-character total -1000013824 to fit the frame, the present checks would still pass, because nothing asks for that row between the \xBA characters.

The drawing run is weaker still. It compares the last box of the ASCII bulletin byte for byte, but it does not open the graphics bulletin. A graphics file that still listed Old Winner would go through. The comment in that test also says that record 1 wins and that record 0 goes back to the default level, yet only the screen and one bulletin are checked, not the levels in USERS.BBS.

Then there are starting conditions that no complete run has. On a real board the bulletins of the previous day are nearly always there when the program runs. The early-end test does put old bulletins in place, but it only proves that a stopped run keeps them. Nothing proves that a completed run replaces them entirely.

The remedy I prefer is to make the pair a value in the tests. A small struct, Bulletins, holds the graphics and the ASCII text. expected_bulletins loads the two expected files for a name such as "small", read_bulletins reads what a run left, and expect_bulletins compares both files and also requires that neither has a .qvtmp file beside it. Tests that compare whole files then cannot check one and forget the other.

I could instead add the missing assertions to each test separately. That closes today's gaps, but it keeps the pattern that produced them, and the check for temporary files would have to be repeated in each place. A fixture class is another option. The tests share no state beyond a TempDir, however, and the file already works with free functions such as prepare and run_tail, so more free functions fit better.

For the wide rows I keep the three ASCII literals and derive the graphics form by replacing each '|' with '\xBA'. The existing graphics literal for the user count is exactly the ASCII row with that substitution, so the check it makes survives. The other two rows belong to the same box, so the same frame character should apply. With the row "   Kbytes Uploaded: -1000013824", the present test searches only the ASCII text. The new one also requires the \xBA version, CR LF included.

For the drawing run I do not want to write out a complete graphics box, because the only graphics frame character that the test establishes is \xBA, in the totals row. Corners and inner dividers would be guesses. It is enough to find the last form feed, which the test without a lottery already uses as the start of the winners box, and to require that New Winner occurs after it and Old Winner does not. I assert first that a form feed exists, so that a damaged file gives a clear failure.

The same test can also pin the levels. After the run, USERS.BBS should still hold two records of kUserRecordSize bytes, record 0 at level 10 and record 1 at level 500. These values follow from the configuration, LOTTERY 10 500 with default level 10, and from the existing comment. I assert the file size before reading a field, so that a truncated file does not lead to reading past its end.

Replacing old bulletins needs well-chosen old content. A short placeholder would reveal a file that is never written, but not one that is overwritten without being truncated. So I start each old file with exactly today's expected text and append "yesterday's last line\r\n". An overwrite in place would leave that line at the end, an append would leave more than that, and a skipped write would leave the old file as it was. Each of these differs from the expected bytes.

Two more cases concern the TOP line itself. With "TOP TOPA.BBS TOPG.BBS" the graphics bulletin must land in TOPA.BBS and the ASCII one in TOPG.BBS, which shows that position decides and not the name. With CR LF line ends, the second name is the last word on its line, so a stray carriage return would produce a file called "TOPA.BBS\r". ConfigText already supports kDosLineEnd, so config only needs a further parameter that defaults to "\n", and its present callers get the same text.

TOP OFF is tested only in a directory without bulletins. I keep that test as it is and add one where the old pair is present. A complete run with TOP OFF should exit with 0 and leave both files alone, because nothing in its configuration names them. The early-end test can use the same old pair, and it gains a comparison of USERS.BBS with small_users_file(), since a run that stops early should not have altered any user.

Moving the early-end checks into expect_bulletins would lose the `<< c.what` text on the comparisons. SCOPED_TRACE at the start of each pass through the loop restores it for everything in the pass, including assertions inside the helper. The messages on the status, screen and journal checks stay as they are, so a failure still names its case.

The small run also compares USERS.BBS with its input, because its summary already claims that 0 of 5 records are altered. Whole-file comparisons still rest on the expected files made by make_expected.py, so no expectation comes from the program's own output. I include <algorithm> for std::replace and <cstddef> for std::size_t. I leave QUORVINT.JNL out of the checks on complete runs, because whether a finished run removes it still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,15 +29,46 @@
   return bytes.value_or("");
 }
 
+// The two files that the TOP line names, in its order.
+struct Bulletins {
+  std::string graphics;
+  std::string ascii;
+};
+
+// The expected pair for the users file `users`: "small" or "empty".
+Bulletins expected_bulletins(const std::string& users) {
+  return {.graphics = expected_file(users + "_graphics.bbs"),
+          .ascii = expected_file(users + "_ascii.bbs")};
+}
+
+// The pair under the names of kTopLine; a missing file fails the test.
+Bulletins read_bulletins(const TempDir& dir) {
+  const std::optional<std::string> graphics = dir.read("TOPG.BBS");
+  const std::optional<std::string> ascii = dir.read("TOPA.BBS");
+  EXPECT_TRUE(graphics && ascii);
+  return {.graphics = graphics.value_or(""), .ascii = ascii.value_or("")};
+}
+
+// Both files hold exactly these bytes, and no temporary file is left beside them.
+void expect_bulletins(const TempDir& dir, const Bulletins& expected,
+                      const std::string& graphics_name = "TOPG.BBS",
+                      const std::string& ascii_name = "TOPA.BBS") {
+  EXPECT_EQ(dir.read(graphics_name), expected.graphics) << graphics_name;
+  EXPECT_EQ(dir.read(ascii_name), expected.ascii) << ascii_name;
+  EXPECT_FALSE(dir.exists(graphics_name + ".qvtmp") || dir.exists(ascii_name + ".qvtmp"));
+}
+
 // Ladder level 10 only: the users at 100 are not on it and keep their level, the lottery
 // level 500 is held by Bob and Dan.
 std::string config(const std::string& lottery_line, const std::string& top_line,
-                   const std::string& default_level = "10") {
+                   const std::string& default_level = "10",
+                   const std::string& line_end = "\n") {
   return ConfigText{.lottery = lottery_line,
                     .top = top_line,
                     .default_level = default_level,
                     .levels = "10",
-                    .ratios = "1.0"}
+                    .ratios = "1.0",
+                    .line_end = line_end}
       .text();
 }
 
@@ -87,14 +120,23 @@
          " \xFE Generating Top Users bulletins\n" + kFinished;
 }
 
+// What an earlier run left on the board, for the runs that must not touch it.
+const Bulletins kYesterdaysBulletins{.graphics = "yesterday's graphics bulletin",
+                                     .ascii = "yesterday's ASCII bulletin"};
+
+void write_bulletins(const TempDir& dir, const Bulletins& bulletins) {
+  dir.write("TOPG.BBS", bulletins.graphics);
+  dir.write("TOPA.BBS", bulletins.ascii);
+}
+
 TEST(BulletinsEndToEndTest, SmallRunWritesBothFilesWhole) {
   TempDir dir;
   prepare(dir, small_users_file(), config("LOTTERY 2 500", kTopLine));
   const RunResult run = run_program(quorvint_binary(), dir.path(), {}, kFakedClock);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.output.ends_with(run_tail(5))) << run.output;
-  EXPECT_EQ(dir.read("TOPG.BBS"), expected_file("small_graphics.bbs"));
-  EXPECT_EQ(dir.read("TOPA.BBS"), expected_file("small_ascii.bbs"));
+  expect_bulletins(dir, expected_bulletins("small"));
+  EXPECT_EQ(dir.read("USERS.BBS"), small_users_file());
 }
 
 TEST(BulletinsEndToEndTest, WithoutLotteryTheWinnersBoxIsMissing) {
@@ -102,12 +144,10 @@
   prepare(dir, small_users_file(), config("LOTTERY OFF", kTopLine));
   const RunResult run = run_program(quorvint_binary(), dir.path(), {}, kFakedClock);
   EXPECT_EQ(run.status, 0);
-  for (const auto& [written, expected] :
-       {std::pair{"TOPG.BBS", "small_graphics.bbs"}, std::pair{"TOPA.BBS", "small_ascii.bbs"}}) {
-    std::string boxes = expected_file(expected);
-    boxes.erase(boxes.rfind('\f'));  // the winners box is the last one
-    EXPECT_EQ(dir.read(written), boxes) << written;
-  }
+  Bulletins expected = expected_bulletins("small");
+  for (std::string* bulletin : {&expected.graphics, &expected.ascii})
+    bulletin->erase(bulletin->rfind('\f'));  // the winners box is the last one
+  expect_bulletins(dir, expected);
 }
 
 TEST(BulletinsEndToEndTest, EmptyUsersFileGivesZerosAndBoxesWithoutRows) {
@@ -116,8 +156,7 @@
   const RunResult run = run_program(quorvint_binary(), dir.path(), {}, kFakedClock);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.output.ends_with(run_tail(0))) << run.output;
-  EXPECT_EQ(dir.read("TOPG.BBS"), expected_file("empty_graphics.bbs"));
-  EXPECT_EQ(dir.read("TOPA.BBS"), expected_file("empty_ascii.bbs"));
+  expect_bulletins(dir, expected_bulletins("empty"));
 }
 
 TEST(BulletinsEndToEndTest, WideNumbersPushTheFrameOutward) {
@@ -131,18 +170,18 @@
   prepare(dir, users, config("LOTTERY OFF", kTopLine));
   const RunResult run = run_program(quorvint_binary(), dir.path(), {});
   EXPECT_EQ(run.status, 0);
-  const std::string ascii = dir.read("TOPA.BBS").value_or("");
-  const std::string graphics = dir.read("TOPG.BBS").value_or("");
+  const Bulletins written = read_bulletins(dir);
   for (const std::string line : {
            "            |   Number of Users: 30518                            |\r\n",
            "            |   Kbytes Uploaded: -1000013824                      |\r\n",
            "            | Kbytes Downloaded: 0                               |\r\n",
        }) {
-    EXPECT_NE(ascii.find(line), std::string::npos) << line;
+    EXPECT_NE(written.ascii.find(line), std::string::npos) << line;
+    // The graphics bulletin has the same row between double lines.
+    std::string graphics_line = line;
+    std::replace(graphics_line.begin(), graphics_line.end(), '|', '\xBA');
+    EXPECT_NE(written.graphics.find(graphics_line), std::string::npos) << line;
   }
-  EXPECT_NE(graphics.find(
-                "            \xBA   Number of Users: 30518                            \xBA\r\n"),
-            std::string::npos);
 }
 
 TEST(BulletinsEndToEndTest, DrawingRunListsTodaysWinnerOnly) {
@@ -165,8 +204,18 @@
       "            +--------------------------------------------+-------+\r\n"
       "\r\n"
       "Press [Enter] to continue...\x01\r\n";
-  const std::string ascii = dir.read("TOPA.BBS").value_or("");
-  EXPECT_TRUE(ascii.ends_with(winners_box)) << ascii;
+  const Bulletins written = read_bulletins(dir);
+  EXPECT_TRUE(written.ascii.ends_with(winners_box)) << written.ascii;
+  // The last box of the graphics bulletin names the same winner.
+  const std::size_t graphics_box = written.graphics.rfind('\f');
+  ASSERT_NE(graphics_box, std::string::npos);
+  EXPECT_NE(written.graphics.find("New Winner", graphics_box), std::string::npos);
+  EXPECT_EQ(written.graphics.find("Old Winner", graphics_box), std::string::npos);
+  // The users file agrees with the bulletins.
+  const std::string users = dir.read("USERS.BBS").value_or("");
+  ASSERT_EQ(users.size(), 2 * kUserRecordSize);
+  EXPECT_EQ(record_level(users, 0), 10);
+  EXPECT_EQ(record_level(users, 1), 500);
 }
 
 TEST(BulletinsEndToEndTest, TopOffWritesNoFileAndNoHeading) {
@@ -180,6 +229,44 @@
       << run.output;
   EXPECT_FALSE(dir.exists("TOPG.BBS"));
   EXPECT_FALSE(dir.exists("TOPA.BBS"));
+}
+
+TEST(BulletinsEndToEndTest, TopOffLeavesOldBulletinsAlone) {
+  TempDir dir;
+  prepare(dir, small_users_file(), config("LOTTERY OFF", "TOP OFF"));
+  write_bulletins(dir, kYesterdaysBulletins);
+  const RunResult run = run_program(quorvint_binary(), dir.path(), {});
+  EXPECT_EQ(run.status, 0);
+  expect_bulletins(dir, kYesterdaysBulletins);
+}
+
+TEST(BulletinsEndToEndTest, CompleteRunReplacesLongerOldBulletins) {
+  TempDir dir;
+  prepare(dir, small_users_file(), config("LOTTERY 2 500", kTopLine));
+  // The old files begin with today's text, so that a rest of them would show at the end.
+  const Bulletins expected = expected_bulletins("small");
+  write_bulletins(dir, {.graphics = expected.graphics + "yesterday's last line\r\n",
+                        .ascii = expected.ascii + "yesterday's last line\r\n"});
+  const RunResult run = run_program(quorvint_binary(), dir.path(), {}, kFakedClock);
+  EXPECT_EQ(run.status, 0);
+  expect_bulletins(dir, expected);
+}
+
+TEST(BulletinsEndToEndTest, PositionOnTheTopLineDecidesWhichFileIsWhich) {
+  TempDir dir;
+  prepare(dir, small_users_file(), config("LOTTERY 2 500", "TOP TOPA.BBS TOPG.BBS"));
+  const RunResult run = run_program(quorvint_binary(), dir.path(), {}, kFakedClock);
+  EXPECT_EQ(run.status, 0);
+  expect_bulletins(dir, expected_bulletins("small"), "TOPA.BBS", "TOPG.BBS");
+}
+
+TEST(BulletinsEndToEndTest, DosConfigurationNamesTheSameFiles) {
+  TempDir dir;
+  prepare(dir, small_users_file(), config("LOTTERY 2 500", kTopLine, "10", kDosLineEnd));
+  const RunResult run = run_program(quorvint_binary(), dir.path(), {}, kFakedClock);
+  EXPECT_EQ(run.status, 0);
+  expect_bulletins(dir, expected_bulletins("small"));
+  EXPECT_FALSE(dir.exists("TOPA.BBS\r"));
 }
 
 // A run that stops early leaves the board the bulletins of the last run that completed.
@@ -197,14 +284,13 @@
   for (const Case& c : cases) {
     TempDir dir;
     prepare(dir, small_users_file(), c.cfg);
-    dir.write("TOPG.BBS", "yesterday's graphics bulletin");
-    dir.write("TOPA.BBS", "yesterday's ASCII bulletin");
+    SCOPED_TRACE(c.what);
+    write_bulletins(dir, kYesterdaysBulletins);
     const RunResult run = run_program(quorvint_binary(), dir.path(), c.arguments);
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.output.find("Generating"), std::string::npos) << c.what;
-    EXPECT_EQ(dir.read("TOPG.BBS"), "yesterday's graphics bulletin") << c.what;
-    EXPECT_EQ(dir.read("TOPA.BBS"), "yesterday's ASCII bulletin") << c.what;
-    EXPECT_FALSE(dir.exists("TOPG.BBS.qvtmp") || dir.exists("TOPA.BBS.qvtmp")) << c.what;
+    expect_bulletins(dir, kYesterdaysBulletins);
+    EXPECT_EQ(dir.read("USERS.BBS"), small_users_file());
     EXPECT_FALSE(dir.exists("QUORVINT.JNL")) << c.what;
   }
 }
